The cancel, dead-owner and shutdown tests for `CurlHttpClient` act right after a request is started, without knowing whether the server has received it. They can therefore pass without ever interrupting a running transfer, which is where a stray callback or a hang is most likely. The tests should also cover cancelling, losing the owner and destroying the client while the server is demonstrably holding or sending the response, and check that destruction does not wait for a slow body. They should also show that several requests are really open at once and that each gets its reply.

The client promises silence in three situations: after a cancel, after the owner dies, and after the client itself is destroyed. The present tests exercise all three, but they do so right after `get` returns. Transfers run on a worker thread, so at that moment the server may not have seen the request at all.

The cancel test shows this clearly. It starts a request for `shortLived`, resets that owner on the next statement, and then cancels `held`. Its comment says the request has already started, which is true only in the sense that `get` has returned. Whether a connection exists depends on how quickly the worker thread gets its turn.

The shutdown test has the same weakness. The request to `/held` is the last statement in the block, so the client is destroyed immediately afterwards. The final check expects zero calls from `finished` and `running` together, and it would be just as satisfied if `running` had never left the client. The case worth testing is a socket that is open with a response outstanding, and nothing guarantees that case here.

The missing piece is a signal from the server. Sleeping for a fixed time before the cancel would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Waiting for a progress report is possible for a body under way, but it says nothing about a request whose response has not begun, and it ties the precondition to the client under test. The server is an independent witness, and `LoopbackServer` already has a mutex and a condition variable for its slow routes.

So I let `/held` count each request that reaches it, and I let `/drip` count each byte after `sink.write` returns. Both counters live under `mutex_`, and each increment is followed by a notification. In `/held` the increment comes before the wait on `released_`, so a count of one means that a handler has received the request and sits in front of that wait until the release. Two small methods, `waitUntilHeld` and `waitUntilDripped`, block the test's thread until the count is reached.

I use a separate condition variable, `advanced_`, for these signals. Sharing `released_` would work because the waits use predicates, but it would wake sleeping handlers for events that do not concern them, and the name would then mislead. Each wait gives up after ten seconds and returns false, so a request that never arrives becomes a failed assertion and not a test that hangs. The counters are totals and never go down, which is enough because each test has its own server.

The new cancel test opens one request to `/held` and one to `/drip`, then waits for a count of one held request and three dripped bytes. At that point `inFlight()` has to be 2, because neither request has finished and nothing has been drained. After both cancels it has to be 0 at once, since the client documents that number as requests not yet delivered, failed or cancelled. The test then calls `releaseHeld`, which ends both responses, and runs a sentinel request so that a surviving transfer has time to misbehave.

Example values show the difference. Suppose `cancel` forgot to suppress a transfer that was already running. With the present statements, `http.cancel(held)` may arrive before the worker has begun, the request is simply never sent, and the call count is 0, so the test passes by luck. In the new test the handler is already waiting, the release sends `late`, and the `waiting` outcome would probably record that reply, giving a count of 1 where 0 is expected.

The `/drip` half also covers progress. The test does not drain before the cancel, so any reports for the first three bytes are probably still in the queue when the request is cancelled. They must not run either, and `calls()` counts progress as well as replies and errors. I do not assert that such reports exist, because how often the client reports progress is its own business; the test only requires that none is delivered.

For the dead owner, the useful order is: the request reaches the server, the owner goes, and then the response comes back. The test resets the owner after `waitUntilHeld(1)` succeeds and only then releases the response, so the reply certainly arrives for a request with no owner. Draining until `inFlight()` is 0 lets that report pass through the queue before silence is checked. The original immediate cases stay, since cancelling early is a separate path worth keeping; I only correct their comment so that it does not claim more than the code guarantees.

Overlap deserves the same proof. The present test starts twenty requests before the first drain and says they overlap, yet short responses could be served one after another and the test would not notice. With four requests to `/held`, a count of four can be reached only if all four are open together, because none of them gets a response before the release. A client that ran one transfer at a time would stop at a count of 1, and the wait would fail after ten seconds. I keep the number at four because every held request occupies a server worker, and the pool is probably small.

On shutdown, the existing test gains a wait for `/held` before its block ends, which makes its open request a fact. A second test destroys the client after three bytes of `/drip` have gone out. It notes the time just before the block closes and requires destruction to take less than ten seconds. The dripped body runs for about half a minute, and the client's own limit on a whole request defaults to 30 seconds, so a destructor that waited for either would exceed the bound by a wide margin.

That bound is deliberately loose. Joining a worker that abandons its transfers should take very little time, and a tight figure would only make the test sensitive to machine load. After the destruction the queue is drained, and the outcome must still show zero calls, which covers progress reports left behind by the dead client.

There is one locking detail to check in the `/drip` provider: the increment is safe only if the provider holds `mutex_` when it writes. Its timed wait on the condition variable takes the lock back before returning, so it does, and I say so in a comment beside the counter. The waiting methods release the same mutex while they sleep, so a test that waits cannot block the handlers it is waiting for. The client itself needs no change, because these expectations follow from what it already documents.

@@ -77,6 +77,9 @@
                         return true;
                     }
                     sink.write("x", 1);
+                    // The wait above has taken mutex_ back, so the count is safe to change here.
+                    ++dripped_;
+                    advanced_.notify_all();
                     return true;
                 });
         });
@@ -87,6 +90,8 @@
             // Blocks a server worker until releaseHeld() is called. The flag stays set, so later
             // requests to this route are answered at once.
             std::unique_lock lock(mutex_);
+            ++held_;
+            advanced_.notify_all();
             released_.wait(lock, [this] { return release_; });
             response.set_content("late", "text/plain");
         });
@@ -110,6 +115,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Waits until `count` requests in all have reached /held, so that a test can act while the
+    // server has them open. False when that takes more than ten seconds.
+    bool waitUntilHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return advanced_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+    }
+
+    // The same for the bytes /drip has sent: after the first one a response is under way.
+    bool waitUntilDripped(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return advanced_.wait_for(lock, std::chrono::seconds(10), [&] { return dripped_ >= count; });
+    }
+
     void releaseHeld() {
         // The flag changes under the mutex, so a handler that has just tested it and is about to
         // sleep cannot miss the notification.
@@ -125,6 +143,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // Signalled whenever one of the two counts below goes up; both are guarded by mutex_.
+    std::condition_variable advanced_;
+    std::size_t held_ = 0;
+    std::size_t dripped_ = 0;
 };
 
 // A port bound on 127.0.0.1 that never listens: a connection there is refused at once, and no
@@ -313,7 +335,8 @@
                                cancelled.onProgress());
     auto shortLived = std::make_shared<int>(0);
     http.get(server.url("/sized"), shortLived, orphaned.onReply(), orphaned.onError(), orphaned.onProgress());
-    // The request has already started when its last owner goes, so the check for a live owner must
+    // get() has returned, but the server may not have seen either request yet: this is the early
+    // case, and the tests after this one wait for the server first. The check for a live owner must
     // also hold at delivery time.
     shortLived.reset();
     http.cancel(held);
@@ -337,6 +360,59 @@
     EXPECT_EQ(cancelled.calls(), 0u);
     EXPECT_EQ(orphaned.calls(), 0u);
     EXPECT_EQ(queuedThenCancelled.calls(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancellingRunningTransfersCallsNothing) {
+    Outcome waiting, dripping, sentinel;
+    const auto held = http.get(server.url("/held"), owner, waiting.onReply(), waiting.onError(),
+                               waiting.onProgress());
+    const auto drip = http.get(server.url("/drip"), owner, dripping.onReply(), dripping.onError(),
+                               dripping.onProgress());
+    // One request is waiting for its response, the other is in the middle of its body.
+    ASSERT_TRUE(server.waitUntilHeld(1));
+    ASSERT_TRUE(server.waitUntilDripped(3));
+    EXPECT_EQ(http.inFlight(), 2u);
+    http.cancel(held);
+    http.cancel(drip);
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    // Ends both responses, so a transfer that survived its cancel would now get a reply. The
+    // sentinel gives it the time to do so.
+    server.releaseHeld();
+    http.get(server.url("/agent"), owner, sentinel.onReply(), sentinel.onError());
+    ASSERT_TRUE(drainUntil(queue, [&] { return sentinel.done(); }));
+    EXPECT_EQ(waiting.calls(), 0u);
+    EXPECT_EQ(dripping.calls(), 0u) << "progress queued before the cancel must not run either";
+}
+
+TEST_F(CurlHttpClientTest, OwnerThatDiesDuringTheTransferIsNotCalled) {
+    Outcome orphaned;
+    auto shortLived = std::make_shared<int>(0);
+    http.get(server.url("/held"), shortLived, orphaned.onReply(), orphaned.onError(), orphaned.onProgress());
+    ASSERT_TRUE(server.waitUntilHeld(1));
+    // The response is sent only after the owner is gone.
+    shortLived.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(drainUntil(queue, [&] { return http.inFlight() == 0; }));
+    EXPECT_EQ(orphaned.calls(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, RequestsOpenAtTheSameTimeEachGetTheirReply) {
+    // Few enough for the server's workers, since each held request occupies one of them.
+    std::vector<Outcome> outcomes(4);
+    for (auto& outcome : outcomes) {
+        http.get(server.url("/held"), owner, outcome.onReply(), outcome.onError());
+    }
+    // No response goes out before the release, so all four arrive only if they are open together.
+    ASSERT_TRUE(server.waitUntilHeld(outcomes.size()));
+    EXPECT_EQ(http.inFlight(), outcomes.size());
+    server.releaseHeld();
+    ASSERT_TRUE(drainUntil(queue, [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done(); });
+    }));
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.replies, std::vector<std::string>{"late"});
+    }
 }
 
 TEST_F(CurlHttpClientTest, ManyOverlappingRequestsAllComplete) {
@@ -367,10 +443,30 @@
         http.get(server.url("/item"), owner, finished.onReply(), finished.onError());
         ASSERT_TRUE(waitForQueued(queue));
         http.get(server.url("/held"), owner, running.onReply(), running.onError());
+        ASSERT_TRUE(server.waitUntilHeld(1));
     }
     // The queue outlives the client, so whatever the client left in it must do nothing when run.
     queue.drain();
     EXPECT_EQ(finished.calls() + running.calls(), 0u);
+}
+
+TEST(CurlHttpClientShutdownTest, DestroyedClientAbandonsAHalfReceivedBody) {
+    LoopbackServer server;
+    MainQueue queue;
+    Outcome dripping;
+    const auto owner = std::make_shared<int>(0);
+    std::chrono::steady_clock::time_point stopping;
+    {
+        CurlHttpClient http(queue, "EngineTest");
+        http.get(server.url("/drip"), owner, dripping.onReply(), dripping.onError(), dripping.onProgress());
+        ASSERT_TRUE(server.waitUntilDripped(3));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // The body goes on for about half a minute, so a client that waited for its end, or for its own
+    // 30 second limit, would take far longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+    queue.drain();
+    EXPECT_EQ(dripping.calls(), 0u);
 }
 
 TEST(CurlHttpClientTimeoutTest, ServerThatSendsNothingFailsOnceTheStallTimeIsUp) {
